The SUMO fuzzer checks that the converted network and the controller files are usable, but it never tries the separate traffic state file that a conversion also writes. When an input yields a traffic state, that file should read back with the same input flows, so that a broken state export is caught.

The header comment promises that whatever the reader makes of an input is usable further on, but it names only the network file and the controller files. The code matches that: the text parsed as `network.json` must give a network, otherwise `unusable` is called, and then the loop over the controllers starts. A conversion also writes a standalone state file, made by `SumoOutput::stateJson` and read by `NetworkFile::parseState`. `stateJson` selects turn percentages by the movements of the network, so its output can go wrong while the network document is sound.

I put the new check directly after the network check, because `parseState` resolves its references against a network. I pass it `again`, the network that was read back, because a user who loads the converter's output has that network and not the one in the reader's memory. Relying on `stateAgain` would not help, since it comes from the `network.json` text and says nothing about the standalone file.

Parsing alone would accept a file that silently leaves a flow out, so I also compare `inputFlows()` of both states. That list is in ascending order of edge ids and `stateJson` is meant to write every input flow, so a direct comparison is fair. I do not compare turn percentages, because `stateJson` writes only those that belong to a movement of the network, and a difference there could be legitimate.

Take an input whose state holds one flow, 300 on edge 7. If the state file dropped it, the present code would go on to the controllers without noticing; with the check, `unusable` gets the text "1 written, 0 read". If the flow survives, both lists hold the pair (7, 300) and the run continues. An input without flows gives a null state and skips the check, as no state file is written for it. Useful seeds are therefore a network with flows in its additional part and one without any. The header comment has to name the state file as well.

@@ -1,8 +1,10 @@
 // Fuzzes the SUMO reader. The input is a network file, optionally followed
 // by a line "<!--additional-->" and an additional file (stops, lines,
 // flows). Whatever the reader makes of it must be usable further on: the
-// network must read back from the network file the converter writes, and
-// every controller file it writes must load and fill a controller.
+// network must read back from the network file the converter writes, the
+// traffic state (when the flows gave one) must read back from the state
+// file with the same input flows, and every controller file it writes must
+// load and fill a controller.
 
 #include "fuzzsupport.h"
 
@@ -66,6 +68,21 @@
     if (!again)
         unusable("the network file does not read back:", error);
 
+    // The state file goes with the network as a user loads it: read back.
+    if (state) {
+        const QByteArray stateJson = Tesmo::SumoOutput::stateJson(network.data(), state.data());
+        QScopedPointer<Tesmo::TrafficState> stateAlone(Tesmo::NetworkFile::parseState(
+            stateJson, QStringLiteral("state.json"), again.data(), &error));
+        if (!stateAlone)
+            unusable("the state file does not read back:", error);
+        if (stateAlone->inputFlows() != state->inputFlows()) {
+            unusable("the state file does not keep the input flows:",
+                     QStringLiteral("%1 written, %2 read")
+                         .arg(state->inputFlows().size())
+                         .arg(stateAlone->inputFlows().size()));
+        }
+    }
+
     const QList<Tesmo::SumoController> controllers = reader.controllers();
     for (const Tesmo::SumoController& controller : controllers) {
         const QByteArray json = Tesmo::SumoOutput::controllerJson(controller);
